Some report job tests break a step of the run, or leave the runtime held, and then carry on with the same job. The failure cases before the output undo each other's damage by hand. The recordset run meets the missing template while the runtime is still refused. The overflow test confirms release on destruction for its last run only. A failing case is therefore hard to trust or to run alone. Run each of these cases, and the field-definition ones, on a fresh job without weakening any check. Also check explicitly that a failed job runs cleanly once the cause is gone.

The tests concerned here share one weakness. They use a single job and a single set of doubles for several situations, and at least one of those situations breaks something on purpose. What a later case proves then depends on what the earlier ones left behind. A reader has to simulate the earlier cases before believing the later one.

ExecutaMapaFailuresBeforeTheOutput shows it best. It loops over four cases: a missing template, an empty path, a runtime that cannot be created and a template that cannot be opened. The first case clears the file listing, the second blanks the path and the third sets refuseCreate. Each pass therefore starts by clearing the log and the messages, adding the template again, setting the path, lowering refuseCreate and replacing applicationFailures with an empty FakeFailures. A new case that breaks something outside that list would quietly spoil the cases after it.

The repair block also hides a second subject. Because the same job goes through all four failures, the loop exercises recovery from a failure, yet it never says so and never ends on a run that succeeds. If I simply gave each case its own job, that exercise would vanish without anyone noticing. I want to keep it and turn it into a stated expectation.

I make the failure cases value-parameterised. JobTest builds the job and every double in its constructor, and googletest constructs a new fixture object for each parameter, so isolation comes from the framework and not from a list of assignments. The alternative is a helper that resets the fixture at the top of each pass. That only moves the list elsewhere, and it still has to grow with every new kind of breakage.

The table of cases moves into FailureCases, a function that returns a vector. Two of its messages come from EngineMessage, which calls StandardDescription, and googletest evaluates the generator when it registers the parameterised tests, after static initialisation. A namespace-scope array would build those strings during static initialisation instead, and I would then have to worry about the order between translation units. EngineMessage is a public static member of JobTest, so the function can call it with a qualified name.

The case names lose their spaces, because googletest accepts only letters, digits and underscores in a parameter name. "template not openable" becomes TemplateNotOpenable, and the generator passes the name field through. Take the case that scripts error 5 for OpenReport. Today it is the fourth pass of one test, after three other failures, and only the scoped trace identifies it. With the new lines it is StopsBeforeTheOutput/TemplateNotOpenable under the Passos prefix, it can be selected with a filter, and it starts from an untouched fixture. It still expects the same message, a logged creation and a logged OpenReport.

The existing assertions of that loop all remain: the answer true, the single message, the two log lookups, the absence of the binding trace and the released runtime. One of them becomes wider. The check that m_Mapa is null runs today only when the case reached OpenReport. On a fresh job it holds for all four cases, since none of them ever obtains a report, so the condition around it can go.

The second parameterised test takes over recovery. It breaks a step, expects true, mends everything with the same assignments that the loop uses today, and runs the same job again. The second run must answer false, show no message, leave runtime.report in m_Mapa and log the release of the version 10 application last. For the refused runtime, this means that the first run shows the error 429 message and the second shows nothing. The mending block is legitimate here, because mending is what the test is about.

The overflow test has a different leftover. Its loop runs an upper bound of 40000 and then 32767 on one job, and both runs deliberately leave the runtime held. After the loop it destroys the job and checks that lastApplication has expired. That pointer refers to the application of the last run, so the release on destruction is confirmed for 32767 only. Nothing in the loop says what became of the application that the 40000 run kept.

With one test per bound, the destruction check applies to both. For 40000 the run still answers true with the error 6 message and leaves the text at index 40000 empty; for 32767 the text at that index is "ultimo". In each case the application is alive before job.reset() and expired after it. The parameter is a plain int32_t, so I use googletest's PrintToStringParamName, and the two tests end in 40000 and 32767. A named struct would add nothing.

The recordset test has two parts. The first refuses the runtime and checks the messages of the failing steps. The second clears the messages and the file listing and runs again with refuseCreate still set. It expects only the missing-configuration message, but a reader cannot tell whether the refusal plays any part in that. As a separate test, the runtime is willing and the missing template is the only fault.

That separation allows one more expectation. In the present second part an attempt to create the runtime would meet the refusal and add the error 429 message, and the expected list contains only the configuration text. So no creation is attempted there, and the new test can assert directly that the log has no entry starting with Create. This states the reason for the single message instead of leaving it to be deduced.

CriarFicheioTTX goes through three states of the field-definition library: one that answers normally, one that answers 0 and one that is absent. I give each state its own test. The present final check expects exactly one message, the one about the absent library, and that implies that the answer of 0 shows none. The new test for the answer of 0 asserts this itself with an empty message list, and the test without the library keeps its error 429 expectation and its own TestableJob.

The remaining changes are small. The comment at the top of the file gains a sentence on why these cases are separate, so that the next case added does not return to a shared job. The table's type names std::function, so I include the functional header directly and do not rely on another header to bring it in. The report job itself is untouched. What needs checking when the tests run is mainly that the new suite names do not clash with a suite elsewhere in the test program, which is probably not the case.

@@ -7,13 +7,15 @@
  * output picked by the destination code and releases the runtime; tests compare the logged calls
  * and traces with that sequence. A failing step shows a message in the engine's error format and
  * makes the run answer true, and some paths leave the runtime held by the job until the next start
- * or the job's destruction.
+ * or the job's destruction. Cases that break a step or leave the runtime held are parameterised or
+ * separate tests, so each one starts on a job of its own.
  */
 #include "report/crystal_report_main.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/error.h"
 #include "report/engine_messages.h"
@@ -86,52 +88,74 @@
   EXPECT_EQ(traceTimes.front(), clock.Now());
 }
 
-// Each case breaks one step; the run must answer true, show exactly that step's message, skip the
-// database binding and still release any runtime it created.
-TEST_F(JobTest, ExecutaMapaFailuresBeforeTheOutput) {
-  struct Case {
-    const char* name;
-    std::function<void(JobTest&)> arrange;
-    std::string message;
-    bool created, opened;
-  } cases[] = {
-      {"missing template", [](JobTest& t) { t.files.entries.clear(); },
+// One step of the run, broken by `arrange`: the message the run then shows, and whether it got as
+// far as asking for the runtime and for the template's opening.
+struct FailureCase {
+  const char* name;
+  std::function<void(JobTest&)> arrange;
+  std::string message;
+  bool created, opened;
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"MissingTemplate", [](JobTest& t) { t.files.entries.clear(); },
        "A configuração indicada não existe!\r\nEtiqueta", false, false},
-      {"empty path", [](JobTest& t) { t.job->in_Mapa(""); },
+      {"EmptyPath", [](JobTest& t) { t.job->in_Mapa(""); },
        "A configuração indicada não existe!\r\nEtiqueta", false, false},
-      {"runtime not creatable", [](JobTest& t) { t.runtime.refuseCreate = true; },
-       EngineMessage(429, "Na função pStartCrystal do modCrystal"), true, false},
-      {"template not openable",
+      {"RuntimeNotCreatable", [](JobTest& t) { t.runtime.refuseCreate = true; },
+       JobTest::EngineMessage(429, "Na função pStartCrystal do modCrystal"), true, false},
+      {"TemplateNotOpenable",
        [](JobTest& t) { t.runtime.applicationFailures.Fail("OpenReport", 5); },
-       EngineMessage(5, "Na função pAbrirFicheiroMapa do modCrystal"), true, true},
+       JobTest::EngineMessage(5, "Na função pAbrirFicheiroMapa do modCrystal"), true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    JobTest& t = *this;
-    log.Clear();
-    messages.shown.clear();
-    // Restores what earlier cases removed: the template file, the path, and the runtime's
-    // willingness to create and open.
-    files.AddFile(kTemplate);
-    job->in_Mapa(kTemplate);
-    runtime.refuseCreate = false;
-    runtime.applicationFailures = FakeFailures();
-    c.arrange(t);
-    Array p = Parametros(0, {""});
-
-    EXPECT_TRUE(job->ExecutaMapa(p));
-    EXPECT_EQ(messages.shown, Calls{c.message});
-    EXPECT_EQ(log.Has("Create(CrystalRuntime.Application.10)"), c.created);
-    EXPECT_EQ(log.Has("App.OpenReport(/mapas/Crpt_Etiq.rpt)"), c.opened);
-    EXPECT_TRUE(log.Starting("Trace:Inicio de atribuição").empty());
-    // A started runtime is released on the way out.
-    EXPECT_TRUE(runtime.lastApplication.expired());
-    if (c.opened) {
-      // After a failed OpenReport the job keeps no report.
-      EXPECT_EQ(job->m_Mapa, nullptr);
-    }
-  }
-}
+}
+
+class ExecutaMapaFailureTest : public JobTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+// The run must answer true, show exactly the broken step's message, skip the database binding and
+// still release any runtime it created.
+TEST_P(ExecutaMapaFailureTest, StopsBeforeTheOutput) {
+  const FailureCase& c = GetParam();
+  c.arrange(*this);
+  Array p = Parametros(0, {""});
+
+  EXPECT_TRUE(job->ExecutaMapa(p));
+  EXPECT_EQ(messages.shown, Calls{c.message});
+  EXPECT_EQ(log.Has("Create(CrystalRuntime.Application.10)"), c.created);
+  EXPECT_EQ(log.Has("App.OpenReport(/mapas/Crpt_Etiq.rpt)"), c.opened);
+  EXPECT_TRUE(log.Starting("Trace:Inicio de atribuição").empty());
+  // A started runtime is released on the way out, and no case leaves the job with a report.
+  EXPECT_TRUE(runtime.lastApplication.expired());
+  EXPECT_EQ(job->m_Mapa, nullptr);
+}
+
+// A failed run leaves nothing behind that would spoil the job's next one.
+TEST_P(ExecutaMapaFailureTest, SameJobRunsOnceTheCauseIsGone) {
+  GetParam().arrange(*this);
+  Array p = Parametros(0, {""});
+  EXPECT_TRUE(job->ExecutaMapa(p));
+
+  // Mends whatever the case broke: the template file, the path, and the runtime's willingness to
+  // create and open.
+  files.AddFile(kTemplate);
+  job->in_Mapa(kTemplate);
+  runtime.refuseCreate = false;
+  runtime.applicationFailures = FakeFailures();
+  messages.shown.clear();
+  log.Clear();
+
+  EXPECT_FALSE(job->ExecutaMapa(p));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(job->m_Mapa, runtime.report);
+  EXPECT_EQ(log.Calls().back(), "App.Release(CrystalRuntime.Application.10)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passos, ExecutaMapaFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The trace and the message end where the empty report name would go, and a wildcard path is not
 // accepted as an existing template; the logged MsgBox carries style 16 and nothing after the bar.
@@ -197,27 +221,27 @@
 // The copy counter is 16-bit: index 32767 is still copied, and the step after it overflows, which
 // shows an error-6 message, answers true and skips both the output and the release. With an upper
 // bound of 40000 the run stops at the same point, so index 40000 stays empty.
-TEST_F(JobTest, SixteenBitCounterOverflowEndsTheRunWithoutRelease) {
-  for (int32_t upper : {40000, 32767}) {
-    SCOPED_TRACE(upper);
-    messages.shown.clear();
-    log.Clear();
-    Array p(0, upper);
-    p[upper] = Variant("ultimo");
-    job->in_Destino(destino::kImpressora);
-    EXPECT_TRUE(job->ExecutaMapa(p));
-    EXPECT_EQ(messages.shown, Calls{EngineMessage(6, "Na função ExecutaMapa do modCrystal")});
-    // No output, and the runtime stays held by the job.
-    EXPECT_TRUE(Only({"Trace:Inicio da vis"}).empty());
-    EXPECT_FALSE(runtime.lastApplication.expired());
-    // 32767 itself is copied before the counter overflows.
-    EXPECT_EQ((*job->m_Parametros)[static_cast<size_t>(upper)], upper == 32767 ? "ultimo" : "");
-  }
-  // The held runtime goes with the job.
+class SixteenBitCounterTest : public JobTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SixteenBitCounterTest, OverflowEndsTheRunWithoutRelease) {
+  const int32_t upper = GetParam();
+  Array p(0, upper);
+  p[upper] = Variant("ultimo");
+  job->in_Destino(destino::kImpressora);
+  EXPECT_TRUE(job->ExecutaMapa(p));
+  EXPECT_EQ(messages.shown, Calls{EngineMessage(6, "Na função ExecutaMapa do modCrystal")});
+  // No output, and the runtime stays held by the job.
+  EXPECT_TRUE(Only({"Trace:Inicio da vis"}).empty());
+  EXPECT_FALSE(runtime.lastApplication.expired());
+  // 32767 itself is copied before the counter overflows.
+  EXPECT_EQ((*job->m_Parametros)[static_cast<size_t>(upper)], upper == 32767 ? "ultimo" : "");
+  // The runtime the failed run kept is released only when the job is destroyed.
   job.reset();
-  // The runtime the failed runs kept is released only when the job is destroyed.
   EXPECT_TRUE(runtime.lastApplication.expired());
 }
+
+INSTANTIATE_TEST_SUITE_P(UpperBounds, SixteenBitCounterTest, ::testing::Values(40000, 32767),
+                         ::testing::PrintToStringParamName());
 
 // Codes 1 to 5 each pick one output, codes 0, 6 and -1 pick none, and every run ends with the
 // runtime's release whatever the code.
@@ -314,12 +338,15 @@
                    EngineMessage(91, "Na função pAbrirFicheiroMapa do modCrystal"),
                    EngineMessage(91, "Na função pIndicarBDRecordset do modCrystal")}));
   EXPECT_TRUE(log.Has("Trace:Copiar Paramentros para variaveis internas"));
-
-  messages.shown.clear();
+}
+
+// With no template, only the missing-configuration message is shown, no runtime is asked for, and
+// the run still answers true.
+TEST_F(JobTest, RecordsetRunWithMissingTemplateAsksForNoRuntime) {
   files.entries.clear();
+  RecordsetPtr rs;
   EXPECT_TRUE(job->ExecutaMapa_Recordset(rs));
-  // With no template, only the missing-configuration message is shown, and the run still answers
-  // true.
+  EXPECT_TRUE(log.Starting("Create").empty());
   EXPECT_EQ(messages.shown, Calls{"A configuração indicada não existe!\r\nEtiqueta"});
 }
 
@@ -424,12 +451,22 @@
   std::string nome = "/tmp/Vendas.ttx";
   EXPECT_TRUE(job->CriarFicheioTTX(rs, nome));
   EXPECT_EQ(log.Calls(), Calls{"CreateFieldDefFile(none,/tmp/Vendas.ttx,True)"});
-
+}
+
+// A 0 from the library is only an answer, not an error: the job shows no message for it.
+TEST_F(JobTest, CriarFicheioTTXAnswersFalseWhenTheLibraryReturnsZero) {
   fieldDefinitions.answer = 0;
+  RecordsetPtr rs;
+  std::string nome = "/tmp/Vendas.ttx";
   EXPECT_FALSE(job->CriarFicheioTTX(rs, nome));
-
-  // A job built from a platform without the field-definition library answers false and shows an
-  // error-429 message located in CrystalTools.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A job built from a platform without the field-definition library answers false and shows an
+// error-429 message located in CrystalTools.
+TEST_F(JobTest, CriarFicheioTTXWithoutTheLibraryShowsTheError) {
+  RecordsetPtr rs;
+  std::string nome = "/tmp/Vendas.ttx";
   platform.fieldDefinitions = nullptr;
   auto semBiblioteca = std::make_shared<TestableJob>(platform);
   EXPECT_FALSE(semBiblioteca->CriarFicheioTTX(rs, nome));
